In `phoneaud play`, the left and right arrow keys move 5 seconds per press, however long the file is and however long the key is held. Getting into the middle of an hour-long recording therefore takes hundreds of key repeats. Holding an arrow key, or pressing it repeatedly in quick succession, should cover a long file much faster. Single presses and short files should keep the 5-second step. Going forward, the longer steps must not carry the user to or past the end of the file. The live line should say when longer steps are in use.

Both arrow keys end up in `seek_by` with the same fixed amount, minus or plus `seek_step_ms`, which is 5000. The function adds that amount to the shown position and clamps the result between 0 and the duration. Nothing in this path knows whether a press is the first one or the fiftieth in a row. Distance therefore grows only linearly with the number of presses. In an hour-long file, the middle is 1800 s away, which is 360 presses.

The terminal layer hands over only the space, left, right and quit keys, plus a catch-all for anything else. A dedicated key for a bigger jump would have to start there, not in the playback loop. What the loop can do with the existing keys is notice that the same arrow arrives again and again, because a held key is simply a fast series of presses. That is also what a user tries first when 5 s is too slow, so the feature needs no new key to learn.

Raising `seek_step_ms` itself would be simpler, but it would spoil the small correction that one press is good for. Making the step a fixed fraction of the duration has the same fault in a long file, where a single tap would jump minutes. I prefer to keep the first presses at 5 s and lengthen the step only as the series goes on.

I call such a series a run. The `playback` struct gets its direction, its number of presses, the time of the last press and the step that press took. A press continues the run when it comes within 800 ms of the previous one and goes the same way; otherwise the count starts again. The 800 ms are meant to cover the pause a keyboard makes before it starts repeating a held key, which is usually somewhat shorter. The time is taken when the loop handles the key, which is close enough for this purpose.

The steps are a small table, longest first: 60 s from the 21st press of a run and 15 s from the 7th. The first six presses stay at 5 s, so a few quick taps still add up exactly as they do today. Only someone who is clearly travelling gets the longer steps. Reversing direction drops back to 5 s at once, which is what one wants after overshooting.

The length of the file matters too, because a 60 s step is absurd in a two-minute message. A longer step is allowed only when the file holds at least 20 of them, which means 5 minutes for the 15 s step and 20 minutes for the 60 s step. Below 5 minutes each press moves 5 s, however long the key is held. A duration of 0, the struct's initial value, also rules out the longer steps, and the clamp then keeps the target at 0 as before.

The end of the file needs care. With the clamp alone, a 60 s step taken 40 s before the end would land on the end itself, and the user would lose their place while still travelling. A longer step forward is therefore taken only if it lands strictly before the duration; otherwise the next shorter one is tried, down to 5 s. The seek slows down as it approaches the end, and the final 5 s steps clamp there as they do now. Going backward needs no such rule, since landing on 0 is harmless.

As a first example, take a paused 40-minute file at position 0 and 30 quick presses of the right arrow. While paused, the target is kept until the resume, so the sums are exact. Today the target ends at 30 times 5 s, which is 150 s. With runs, the first 6 presses give 30 s, the next 14 give 210 s and the last 10 give 600 s, so the target is 840 s, or 14 minutes into the file.

As a second example, take the same paused file at 2370 s of its 2400 s, with the run already past its 21st press. A 60 s step would give 2430 s, so 15 s is used and the target is 2385 s. Another 15 s would reach exactly 2400 s, which is not before the end, so the following press moves 5 s to 2390 s. A plain clamp on the 60 s step would have gone straight to 2400 s.

Choosing the step needs the position the seek starts from, so I let the seek function take a direction and work out the step itself. It already reads the shown position once, and that same value then serves both the end check and the new target. Since it no longer takes an amount, `seek_by` becomes `seek_one_step`, called with -1 or 1. The rest of it, recording the time of the seek and sending it, stays as it is.

A step that changes silently would be confusing, so the live line shows "15 s steps" or "60 s steps" in front of the file name while such a run lasts. It disappears once the 800 ms have passed, at the next redraw, and it does not appear for ordinary 5 s steps. Space also ends the run: pausing or resuming is a decision of its own, and an arrow pressed after it should start small again.

A test on a terminal should pin down four things. Six quick presses in a long file move 30 s, and a seventh adds 15 s. A file under 5 minutes moves 5 s per press throughout. A press in the other direction moves 5 s. A long run forward shortens its steps before the end. Sending the keys while paused keeps the expected positions exact, because the playback does not move underneath them. Demo playback goes through the same session function, so it probably behaves the same way without anything further to do.

@@ -14,6 +14,16 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr long long seek_step_ms = 5000;
+// Presses of one arrow key that follow each other within the gap (a held key, above all) form a
+// run. A long run takes longer steps, so that it crosses a long file quickly; the longest first.
+struct seek_pace {
+    int from_press;
+    long long step_ms;
+};
+constexpr seek_pace seek_paces[] = {{21, 60000}, {7, 15000}};
+constexpr auto seek_run_gap = std::chrono::milliseconds(800);
+// A longer step is taken only in a file that holds at least this many of it.
+constexpr long long steps_per_file = 20;
 constexpr int refresh_ms = 100;
 constexpr int seek_retry_ms = 5;
 constexpr int bar_width = 30;
@@ -30,6 +40,12 @@
     // longer than the patience allows (since the key, or the resume).
     std::optional<long long> seek_target;
     clock_type::time_point seek_sent{};
+    // The run of arrow presses: its direction (-1 back, 1 forward), the presses so far (0: no
+    // run), the time of the last one and the step it took.
+    int run_direction = 0;
+    int run_presses = 0;
+    clock_type::time_point run_pressed{};
+    long long run_step_ms = seek_step_ms;
 };
 
 long long player_position(const playback &p)
@@ -70,10 +86,44 @@
     send_seek(p);
 }
 
-void seek_by(playback &p, long long step_ms)
+// Whether the last arrow press is recent enough for the next one to continue its run.
+bool in_seek_run(const playback &p)
+{
+    return p.run_presses > 0 && clock_type::now() - p.run_pressed <= seek_run_gap;
+}
+
+// Counts an arrow press: it continues the run, or starts a new one when the last press is too
+// long ago or went the other way.
+void count_press(playback &p, int direction)
+{
+    if (!in_seek_run(p) || p.run_direction != direction)
+        p.run_presses = 0;
+    p.run_direction = direction;
+    ++p.run_presses;
+    p.run_pressed = clock_type::now();
+}
+
+// The step of the run's latest press, made at `from`. Going forward, a longer step is taken only
+// if it lands before the end, so that a held key slows down there.
+long long run_step(const playback &p, long long from)
+{
+    for (const seek_pace &pace : seek_paces) {
+        const bool reached = p.run_presses >= pace.from_press;
+        const bool suits_file = p.duration_ms >= pace.step_ms * steps_per_file;
+        const bool has_room = p.run_direction < 0 || from + pace.step_ms < p.duration_ms;
+        if (reached && suits_file && has_room)
+            return pace.step_ms;
+    }
+    return seek_step_ms;
+}
+
+// Seeks one step back (direction -1) or forward (1), as long as the run of presses makes it.
+void seek_one_step(playback &p, int direction)
 {
     const long long from = shown_position(p);
-    p.seek_target = std::clamp(from + step_ms, 0LL, std::max(0LL, p.duration_ms));
+    count_press(p, direction);
+    p.run_step_ms = run_step(p, from);
+    p.seek_target = std::clamp(from + direction * p.run_step_ms, 0LL, std::max(0LL, p.duration_ms));
     p.seek_sent = clock_type::now();
     send_seek(p);
 }
@@ -82,8 +132,12 @@
 {
     const long long position = shown_position(p);
     const double fraction = p.duration_ms > 0 ? static_cast<double>(position) / static_cast<double>(p.duration_ms) : 0;
+    // Steps longer than the usual one are named while their run lasts.
+    std::string steps;
+    if (in_seek_run(p) && p.run_step_ms > seek_step_ms)
+        steps = std::to_string(p.run_step_ms / 1000) + " s steps  ";
     return std::string(p.paused ? "paused " : "playing") + "  " + format_time(position) + " / " +
-           format_time(p.duration_ms) + "  " + progress_bar(fraction, bar_width) + "  " + file;
+           format_time(p.duration_ms) + "  " + progress_bar(fraction, bar_width) + "  " + steps + file;
 }
 
 enum class play_end { finished, failed, stopped, signalled };
@@ -108,6 +162,7 @@
             return play_end::signalled;
         switch (keys.read()) {
         case key::space:
+            p.run_presses = 0; // an arrow pressed after this starts a new run
             p.paused = !p.paused;
             p.paused ? PausePlay(p.player) : ResumePlay(p.player);
             // A seek made while paused is carried out now, and given its time from now.
@@ -115,10 +170,10 @@
             send_seek(p);
             break;
         case key::left:
-            seek_by(p, -seek_step_ms);
+            seek_one_step(p, -1);
             break;
         case key::right:
-            seek_by(p, seek_step_ms);
+            seek_one_step(p, 1);
             break;
         case key::quit:
             return play_end::stopped;
